The advert screenshots stop while the advert is still up. No picture or check covers what follows: an interstitial that can be closed, a rewarded advert whose reward has been earned, or the board after an advert has gone. An advert that left its creative or its "Advert" mark on the screen would pass. Please follow the interstitial, the rewarded advert, the banner and the medium rectangle to their end, keep pictures of those moments with the other artifacts, and check that the board is drawn again with no advert left over it.

The header says what these pictures are for: the advert carries its mark, and the banner and the medium rectangle cover the right screen rectangle. All of that describes an advert that is up. The rewarded case ends on `EXPECT_FALSE(advert->RewardGranted())`, the banner case ends on the check of the strip's rectangle, and the medium rectangle case ends inside its loop with the view still shown. None of the three goes on to the advert's disappearance.

That leaves a real gap, because leaving the screen is half of what an overlay has to do. A full-screen advert consists of several parts, such as a creative, a mark and a close button, and a banner has a strip with a creative in it. If closing or hiding dropped one part and kept another, the player would be left with a remnant over the board, and these cases would still pass.

I therefore want a single question I can ask of any frame: does it draw an advert? `DrawsSprite` and `DrawsText` already search a draw list, so `DrawsAdvert` only combines them. It looks for any sprite whose path starts with `Sprites/Ads/house_`, for `Sprites/Ads/ad_close`, and for the exact text "Advert". The three are joined with "or", so any one of them is enough to count as a leftover.

Two small examples show the difference. Take a frame that holds the board and a stray "Advert" text but no creative. Today such a frame after an advert is never built, so nothing fails; with the new check `DrawsAdvert` returns true through its `DrawsText` part and the case fails. A frame with only board sprites and no such text gives false for all three parts and passes.

An absence check is only worth something if the starting point is clean. `boardOnly` is recorded in the set-up before any advert is shown, so I assert there that it draws no advert. If a banner came up by itself during initialisation, the set-up would stop with a clear message, and the failure would not appear later as a puzzling leftover. The existing comparisons against `boardOnly` also rest on this assumption, so stating it helps them too.

The obvious alternative for the frame after the advert is a pixel comparison: `ChangedShare` against the bare board, with a low limit. I decide against it. The board probably keeps animating while frames run, so a low limit would measure the fighters' movement as much as any leftover, and I would have to guess a tolerance. The draw list names exactly what is drawn, and `Shoot` hands back the same list that it rasterises, so the check and the saved picture describe the same frame.

A frame without an advert could also be a frame without anything, and an empty list would pass the absence check. `ShootWithoutAdvert` therefore also requires that at least one sprite of `boardOnly` is drawn again, found by its path. I ask for one and not for all of them, because an animated fighter may be on another sprite by then, while something as steady as the background should remain.

For the full-screen adverts I go through `PressClose`, since it does what the player's finger does and returns false while the button is not up. `CloseAndShoot` presses it, runs two seconds of frames, and then expects `Showing()` to be null and `IsShowingAds()` to be false. The second matters because the battle pauses on that flag, so an advert that vanished but left the flag set would leave the game stuck. The wait is needed because the mediation client delivers its callbacks in later frames and never inside the call. Once the button is pressed, the helper no longer reads the advert, as it may be destroyed while those frames run.

The interstitial has a condition worth pinning before it closes: its button appears only when the countdown has run out. At 1.5 s I expect `CloseShown()` to be false and `PressClose()` to be refused, and half a second later the same advert must still be showing. Another five seconds bring it to 7 s, which leaves room for the button to finish popping up. There I keep a picture with both the creative and the close button, and then close it.

The rewarded advert needs a longer wait. Seventeen seconds of frames is 1020 steps at 60 per second, which passes the end of its countdown with some margin. At that point `RewardGranted()` must be true and `SecondsLeft()` must be no more than zero. I do not check the wording of the status line after the reward, because I would be guessing the text; the picture shows it to whoever looks.

That case can also check the answer to the request. `ShowRewarded` answers each request once, with whether the reward was earned, so I count the calls and keep the value. After the advert is closed, the count must be 1 and the value true. A lost answer gives a count of 0, and a doubled one gives 2; a plain boolean would miss the second.

The banner and the medium rectangle have no close button, since the game hides them. After `ShowBanner(false)` and `ShowMrec(false)` I run 0.3 s of frames, look the view up again and expect that it is not visible, then keep the picture without an advert. The fresh lookup avoids relying on an old pointer if the view were ever replaced. For the medium rectangle this happens once after the loop, because hiding does not depend on which position came last.

The banner is also shown a second time, as hiding it is usually temporary. Its creative must then cover the same rectangle as before, within the tolerance of `ExpectCovers`. I leave this out for the medium rectangle: showing it again may well return it to its default position, and I would have to confirm that before expecting anything.

The two full-screen stories become cases of their own, so the existing countdown pictures keep their timing and their checks, and a failure names the half that broke. The price is two more set-ups and several more full-size renders, which seems fair for a suite whose purpose is its pictures. The file's opening comment also has to mention the frames after the adverts, because it serves as the index of what the artifacts show.

@@ -6,6 +6,10 @@
 // (advert_*.png). Checks that the advert is drawn over the whole board, that
 // it carries the "Advert" mark, and that the banner and the medium rectangle
 // cover the screen rectangle that their place in the safe area gives.
+// Each kind of advert is also followed to its end (closed by the player, or
+// hidden by the game), and the frame after it is kept as a picture too. Checks
+// that this frame draws the board again with nothing of an advert left in it,
+// and that a full-screen advert offers its close button before it goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +70,13 @@
 bool DrawsText(const DrawList& list, const std::string& text) {
   return std::any_of(list.commands.begin(), list.commands.end(),
                      [&](const DrawCommand& c) { return c.kind == DrawCommand::Kind::Text && c.text == text; });
+}
+
+// Looks for a house creative, the close button or the "Advert" mark. Any one of them is enough, so
+// an advert that drops its creative but leaves its mark on the screen is still found.
+bool DrawsAdvert(const DrawList& list) {
+  return DrawsSprite(list, "Sprites/Ads/house_") || DrawsSprite(list, "Sprites/Ads/ad_close") ||
+         DrawsText(list, "Advert");
 }
 
 class AdvertScreenshots : public testing_support::RuntimeTest {
@@ -104,6 +115,9 @@
     // Recorded after the adverts are initialised but before one is shown; ChangedShare measures
     // every picture against this moment.
     boardOnly = DrawListBuilder::Build();
+    // The frames after an advert must draw none, which only says something if the board is free of
+    // adverts to begin with.
+    ASSERT_FALSE(DrawsAdvert(boardOnly)) << "an advert is up before the test shows one";
   }
 
   static void Step() { Runtime::Current().Step(kFrame); }
@@ -125,6 +139,32 @@
     const auto png = ArtifactsDir() / name;
     EXPECT_TRUE(surface->SavePng(png));
     return surface;
+  }
+
+  // Keeps the frame after an advert has gone under `name` and checks that it draws the board with
+  // nothing of an advert over it.
+  void ShootWithoutAdvert(const std::string& name) {
+    DrawList list;
+    Shoot(name, list);
+    EXPECT_FALSE(DrawsAdvert(list)) << "a part of the advert is left in " << name;
+    // An empty frame has no advert either, so some sprite of the bare board must be back. One is
+    // enough, as an animated fighter may have moved on to another sprite by now.
+    const bool boardBack =
+        std::any_of(boardOnly.commands.begin(), boardOnly.commands.end(),
+                    [&](const DrawCommand& c) { return c.sprite && DrawsSprite(list, c.sprite->path); });
+    EXPECT_TRUE(boardBack) << "the board is missing from " << name;
+  }
+
+  // Closes a full-screen advert as the player does and keeps the frame after it under `name`.
+  void CloseAndShoot(platform::FullscreenAdvert& advert, const std::string& name) {
+    EXPECT_TRUE(ads->IsShowingAds());
+    ASSERT_TRUE(advert.PressClose());
+    // The advert may be destroyed while these frames run, so it is not read again. The wait also
+    // covers the callbacks, which arrive some frames after the close.
+    Seconds(2);
+    EXPECT_EQ(client().Showing(), nullptr);
+    EXPECT_FALSE(ads->IsShowingAds()) << "the battle would stay paused";
+    ShootWithoutAdvert(name);
   }
 
   // The share of the pixels of a raster rectangle that differ from the
@@ -226,6 +266,53 @@
   EXPECT_FALSE(advert->RewardGranted());
 }
 
+TEST_F(AdvertScreenshots, AnInterstitialLeavesTheBoardOnceItIsClosed) {
+  ads->ShowInterstitials(true, nullptr);
+  platform::FullscreenAdvert* advert = client().Showing();
+  ASSERT_NE(advert, nullptr);
+  // The countdown is still running, so the close button is not up and pressing it does nothing.
+  Seconds(1.5f);
+  EXPECT_FALSE(advert->CloseShown());
+  EXPECT_FALSE(advert->PressClose());
+  Seconds(0.5f);
+  ASSERT_EQ(client().Showing(), advert) << "closed before its countdown ran out";
+
+  // 7 s after it opened, the countdown is over and the close button has finished popping up.
+  Seconds(5);
+  EXPECT_TRUE(advert->CloseShown());
+  DrawList list;
+  Shoot("advert_interstitial_closable.png", list);
+  EXPECT_TRUE(DrawsSprite(list, "Sprites/Ads/house_interstitial"));
+  EXPECT_TRUE(DrawsSprite(list, "Sprites/Ads/ad_close"));
+
+  ASSERT_NO_FATAL_FAILURE(CloseAndShoot(*advert, "advert_interstitial_closed.png"));
+}
+
+TEST_F(AdvertScreenshots, ARewardedAdvertLeavesTheBoardOnceItsRewardIsEarned) {
+  // Counts the answers as well as keeping the last one, so a request answered twice is noticed.
+  int answers = 0;
+  bool earned = false;
+  ads->ShowRewarded([&](bool result) {
+    ++answers;
+    earned = result;
+  });
+  platform::FullscreenAdvert* advert = client().Showing();
+  ASSERT_NE(advert, nullptr);
+  // Long enough for the whole countdown; the advert then stays up until the player closes it.
+  Seconds(17);
+  ASSERT_EQ(client().Showing(), advert);
+  EXPECT_TRUE(advert->RewardGranted());
+  EXPECT_LE(advert->SecondsLeft(), 0);
+  DrawList list;
+  Shoot("advert_rewarded_granted.png", list);
+  EXPECT_TRUE(DrawsSprite(list, "Sprites/Ads/house_rewarded"));
+  EXPECT_TRUE(DrawsSprite(list, "Sprites/Ads/ad_close"));
+
+  ASSERT_NO_FATAL_FAILURE(CloseAndShoot(*advert, "advert_rewarded_closed.png"));
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(earned);
+}
+
 TEST_F(AdvertScreenshots, TheBoardWithTheBannerUnderIt) {
   ads->ShowBanner(true);
   Seconds(0.5f);
@@ -245,6 +332,19 @@
   EXPECT_GT(ChangedShare(*surface, creative), 0.9);
   // The adaptive strip spans the safe area's width.
   ExpectCovers(Raster(banner->gameObject()), {0, kHeight - 48 - 137.5f, kWidth, 137.5f});
+
+  ads->ShowBanner(false);
+  Seconds(0.3f);
+  banner = client().View("house_banner");
+  EXPECT_FALSE(banner && banner->Visible());
+  ShootWithoutAdvert("advert_banner_hidden.png");
+
+  // Shown again, it comes back to the place it had.
+  ads->ShowBanner(true);
+  Seconds(0.5f);
+  banner = client().View("house_banner");
+  ASSERT_TRUE(banner && banner->Visible());
+  ExpectCovers(Raster(*banner->Creative()), creative);
 }
 
 TEST_F(AdvertScreenshots, TheMediumRectangleAtEachOfItsPositions) {
@@ -278,6 +378,13 @@
     EXPECT_LE(creative.y + creative.height, kHeight - 48 + 1) << "below the safe area";
     EXPECT_GT(ChangedShare(*surface, creative), 0.85);
   }
+
+  // Hidden once, from the last position.
+  ads->ShowMrec(false);
+  Seconds(0.3f);
+  platform::AdView* hidden = client().View("house_mrec");
+  EXPECT_FALSE(hidden && hidden->Visible());
+  ShootWithoutAdvert("advert_mrec_hidden.png");
 }
 
 }  // namespace
